When Parameter-Store has to identify the drive first, ParameterStore returns true, yet parameterStoreEnded never comes if that identification fails, or if the inverter or the project is gone by the time it succeeds. Whoever follows the run then waits for an end that is never announced. In these cases the run should also end with parameterStoreEnded, reporting failure and a reason.

ParameterStore has two ways of returning true. When the target is on-line already, it starts the Parameter-Store job, whose EndCallback emits parameterStoreEnded. When IdentifyFirst is set and the target is neither on-line nor in Direct mode, it only starts the identification and leaves the rest to a success callback. That branch ignores the job StartCheckLabelFirst returns, so nothing listens for its failure. The success callback also has two silent exits: it does nothing when target is no longer alive, and it drops the result of the second ParameterStore call. The signal is documented as announcing that the run is over, so a caller that was told true has good reason to wait for it.

The identification is a TSHolder like the run itself, and its EndCallback is called at every end with the outcome and the failure text. I can therefore use the hook that the second half of this method already uses. Returning false is no alternative, because the outcome is unknown when the method returns. I put the guarded emit into one local lambda, announceEnd, which both jobs share, so the check that this object still exists stays in one place. The identification's EndCallback passes on failures only, because after a success the real run follows and announces its own end.

The callback needs its own handling, since a successful identification does not guarantee that the run can start. If the target has gone, or the second call returns false because the project was closed meanwhile, it announces a failure with a short fixed text. No job has failed at that point, so there is no job text to pass on. The order of the test matters: target.Alive() comes before ParameterStore(next), because next holds a plain inverter pointer.

Take a target that is off-line with IdentifyFirst true, whose drive does not answer. Today the call returns true and parameterStoreEnded is never emitted. With the change it still returns true, and the signal follows once with ok false and the job's failure text. If the drive is identified but the project has been closed, today's callback discards the false result; with the change the signal carries false and "Parameter-Store: the inverter or the project is gone". When identification succeeds and the run starts, the identification's end stays silent and only the run's own end is announced, so there is no duplicate.

A test should pin down exactly one parameterStoreEnded for a failed identification, one for a project closed during it, and one for a normal run after it. Two things still have to be checked: that StartCheckLabelFirst does not use EndCallback for itself, and that a window showing the failure text does not repeat a message the identification has already put up. I leave QuietFailure alone, so the identification's own reporting stays as it is.

@@ -123,6 +123,12 @@
     if (!procedures || !inv || !m_session.Project())
         return false;
     QPointer<TOnLineWorkflow> self(this);
+    // Once this method has answered true, its caller waits for the end of the run, whichever of
+    // the two jobs below brings it.
+    const auto announceEnd = [self](bool ok, const QString& failText) {
+        if (self)
+            emit self->parameterStoreEnded(ok, failText);
+    };
     if (options.IdentifyFirst && inv->OnLineModeValue() != eolmOnLine && inv->OnLineModeValue() != eolmDirect) {
         // The run starts once the drive was identified as the project's.
         TPStoreOptions next = options;
@@ -133,23 +139,28 @@
         // label has been read; the guard, taken while the inverter exists, tells the callback
         // whether it may go on.
         const TCallGuard target = inv->CallGuard();
-        procedures->StartCheckLabelFirst(
+        TSHolder* identification = procedures->StartCheckLabelFirst(
             inv, true,
-            [self, next, target] {
-                if (self && target.Alive())
-                    self->ParameterStore(next);
+            [self, next, target, announceEnd] {
+                // The drive was identified, but the run cannot start any more: no job is left
+                // that would announce the end.
+                if (self && (!target.Alive() || !self->ParameterStore(next)))
+                    announceEnd(false, QStringLiteral("Parameter-Store: the inverter or the project is gone"));
             },
             TCallGuard(this));
+        // A failed identification is the end of the run; after a successful one the callback
+        // above goes on, and the run announces its own end.
+        identification->EndCallback = [announceEnd](bool ok, const QString& failText) {
+            if (!ok)
+                announceEnd(false, failText);
+        };
         return true;
     }
     // Kept before the procedure starts, because PStorePrepare takes the folder and prefix from
     // here.
     m_pstoreOptions = options;
     TSHolder* job = procedures->StartPStore(inv);
-    job->EndCallback = [self](bool ok, const QString& failText) {
-        if (self)
-            emit self->parameterStoreEnded(ok, failText);
-    };
+    job->EndCallback = announceEnd;
     return true;
 }
 
